The planar fill tests leave two of the modifier's options thinly checked. After flipNormals is set, only the first triangle's normal is looked at, so a flip that misses the other triangles, or that loses part of the fill, would pass. The spanSegments member is never set, so a grid that ignores it would go unnoticed. Please check that flipping turns every triangle of the circle's fill, keeps its triangle count and area, and can be undone. Also check that more span segments give a finer grid, and that restoring the settings brings the earlier fills back.

The flip check at the end of the circle test sets flipNormals to 1, evaluates the stack and reads `GetTriangles()[0].normal.z`. That one normal stands for the entire fill. Just above it, the unflipped fill is held to a stricter standard: each triangle's normal is compared with 1.0 and the summed area with kPolygonArea. The flipped fill gets neither treatment, although reversing the triangles is exactly where a loop could stop early or drop something.

The second gap is spanSegments. It is a public member of QorModifierCtrPlanarPoly with a default of 16, and it is saved with the modifier, but no test here gives it another value. It most likely sets how finely the segment tessellator divides the fill. If Modify passed a fixed number instead of the member, the user's setting would have no effect, and these tests would stay green.

Both checks need the same step after a member changes: evaluate the stack, then read the new count. I put this into a fixture helper, Refill, which also compares the count of surface 0 with the modifier's own GetTriangleCount. That way every new check confirms that the reported number describes the surface actually produced. A second helper, ExpectFacing, walks all triangles of the current fill. It first expects more than zero triangles, because a loop over an empty surface would otherwise pass without checking anything. Both helpers use EXPECT, since Refill returns a value and gtest's ASSERT macros only work in functions that return void.

For the flip, take a fill in which only triangle 0 is reversed. The present lines read -1.0 from that triangle and pass. With the new lines, ExpectFacing(-1.0) meets the next triangle, whose normal.z is still 1.0, and fails. A flip that left out a triangle altogether would pass today as long as triangle 0 faced down, whereas the comparison with the count taken before the flip now fails. The area check also catches a fill with the right number of triangles but the wrong shape. Setting flipNormals back to 0 then has to give the same count and normals of 1.0, so a flip that accumulates over evaluations shows up too.

For the density, I build the grid over a unit circle with 8, 16 and 32 span segments and require each count to be strictly greater than the one before. If the member were ignored, all three builds would give the same count: the first would pass against the starting value of 0, and the second would fail. I avoid exact counts, because they depend on how cells are cut at the circle's edge, and that is the tessellator's business rather than something this test should fix in place. I also turn optimizeSurface off for these builds, because joining cells could hide the difference between a coarse and a fine grid.

I considered comparing triangle areas or the longest edge between densities as well. Both rest on how the tessellator shapes the cells along the boundary, which I would have to check first, so the count is the sounder measure. In the loop I only add AllFinite, since a finer grid probably cuts smaller pieces at the edge, and a piece that collapses must not leave an invalid normal or coordinate behind.

The density test ends by going back. The count taken before spanSegments is touched has to return when the member is set to 16 again, which pins the default as well as the repeatability of the build. Then the segment tessellator is switched off and the optimization on, and the count of the first polygon fill has to return with normals of 1.0. This catches state that a grid build leaves in the modifier.

Nothing in the modifier has to change, and the existing checks keep their strength: the flip check on triangle 0 becomes part of the check on all triangles. The comment at the top of the file says that an evaluation stands between a change and its checks. That call now often sits inside Refill, so the comment has to say so, and its list of subjects gains the grid's density.

@@ -1,9 +1,10 @@
 /*
  * Checks how a planar fill turns curves into one polygonal surface: its height or tilt, facing,
- * texture range, holes, grid tessellation and empty results. Each test puts lines into a curves
- * node, or uses no source, builds the modifier on it, and reads surface 0 of the output through
- * the fixture's helpers. A change to the modifier's members shows after the stack is evaluated
- * again, so that call stands between such a change and its checks.
+ * texture range, holes, grid tessellation and its density, and empty results. Each test puts
+ * lines into a curves node, or uses no source, builds the modifier on it, and reads surface 0 of
+ * the output through the fixture's helpers. A change to the modifier's members shows after the
+ * stack is evaluated again, so that call, often made by Refill, stands between such a change and
+ * its checks.
  */
 #include "constructors/QorModifierCtrPlanarPoly.h"
 
@@ -26,6 +27,19 @@
     QorSurfacePolygonal* Fill() { return Poly(Output(), 0); }
     // The fill of the 64-gon: its samples by length cut its corners a little.
     static constexpr double kPolygonArea = 3.1365484905459393;
+    // Evaluates the stack after a change to the modifier's members and returns the new triangle
+    // count, which surface 0 must share.
+    int32_t Refill(const QorModifierCtrPlanarPoly* planar) {
+        node->GetStack().Evaluate();
+        EXPECT_EQ(Fill()->GetTriangleCount(), planar->GetTriangleCount());
+        return planar->GetTriangleCount();
+    }
+    // Surface 0 has triangles, and the normal of each has this z.
+    void ExpectFacing(double z) {
+        EXPECT_GT(Fill()->GetTriangleCount(), 0);
+        for (const QorPolyTriangle& t : Fill()->GetTriangles())
+            EXPECT_NEAR(t.normal.z, z, 1e-9);
+    }
     // Sums the triangle areas of surface 0. The surface is fetched anew at each step, so the
     // result follows the latest evaluation.
     double Area() {
@@ -60,9 +74,15 @@
         EXPECT_NEAR(t.normal.z, 1.0, 1e-9) << "the fill faces along the curves' normal";
     EXPECT_NEAR(Area(), kPolygonArea, 1e-3 * kPolygonArea);
 
+    // The flip turns every triangle, keeps the count and the area, and can be taken back.
+    const int32_t count = planar->GetTriangleCount();
     planar->flipNormals = 1;
-    node->GetStack().Evaluate();
-    EXPECT_NEAR(Fill()->GetTriangles()[0].normal.z, -1.0, 1e-9);
+    EXPECT_EQ(Refill(planar), count);
+    ExpectFacing(-1.0);
+    EXPECT_NEAR(Area(), kPolygonArea, 1e-3 * kPolygonArea);
+    planar->flipNormals = 0;
+    EXPECT_EQ(Refill(planar), count);
+    ExpectFacing(1.0);
 }
 
 TEST_F(Planar, TheOtherWindingFacesTheOtherWayInTheSamePlane) {
@@ -132,6 +152,31 @@
     EXPECT_EQ(Fill()->GetVertexCount(), 0);
 }
 
+TEST_F(Planar, TheSpanSegmentsSetTheDensityOfTheGrid) {
+    auto* planar = BuildOn<QorModifierCtrPlanarPoly>(AddCurvesNode("Circle", {Circle(0, 0, 1, 0)}));
+    const int32_t polygon = planar->GetTriangleCount();
+    planar->segmentTessellator = 1;
+    // Off, so that joined cells do not hide the difference between the grids.
+    planar->optimizeSurface = 0;
+    const int32_t standard = Refill(planar);
+    int32_t coarser = 0;
+    for (const int32_t segments : {8, 16, 32}) {
+        planar->spanSegments = segments;
+        const int32_t count = Refill(planar);
+        EXPECT_GT(count, coarser) << segments << " span segments";
+        EXPECT_TRUE(AllFinite(*Fill()));
+        coarser = count;
+    }
+
+    // The earlier settings bring the earlier fills back: first the default grid, then the polygon.
+    planar->spanSegments = 16;
+    EXPECT_EQ(Refill(planar), standard);
+    planar->segmentTessellator = 0;
+    planar->optimizeSurface = 1;
+    EXPECT_EQ(Refill(planar), polygon);
+    ExpectFacing(1.0);
+}
+
 TEST_F(Planar, WithoutASourceTheCountIsZero) {
     auto* planar = BuildOn<QorModifierCtrPlanarPoly>(nullptr);
     EXPECT_EQ(planar->GetTriangleCount(), 0);
